The journal store keeps an identity back for a unit whose write was cut off, and it can say which identities it is keeping and for whom. The tests never ask it for that list, so a wrong or empty answer would go unnoticed. Please cover it: what is kept after a restart, when it stops being kept, and that units without a serial and plain failures keep nothing. Also cover several units coming back out of order, a batch with only a kept identity left, and a unit whose repeat attempt is cut off or fails. Otherwise one unit could receive another's identity.

The rule at stake is the one that protects a unit from carrying two identities. When the tool stops during a write, nobody knows whether the unit received its identity, so the store keeps that identity for the same unit and gives other units the next free one. ClaimStore has a dedicated query for this, keptForUnits, which returns one Claim per identity kept.

The present tests approach the rule only from the side. The interrupted-unit test checks interrupted, nextFree after the restart and the again flag on the claim for the returning unit. Those checks show that the identity is skipped and later handed back, but they do not show what the store answers when it is asked what it is keeping.

That gap matters because keptForUnits is virtual with a default body that returns an empty vector, which suits a pool. If the journal store lost its override, everything would still compile and the query would quietly answer nothing. The checks around nextFree could all still pass in that case, so only a direct question catches it.

I want the checks short enough to sit beside the existing ones, so the fixture gets a small helper, keptRows. It turns the claims into pairs of row and serial and sorts them. The header promises no order for the returned claims, and a test that relied on one would pin something nobody has agreed to. Sorting by row also makes a failure message easy to read against the list.

The first test to sharpen is the interrupted one. With a list of three, the first unit has serial SN-A and is cut off on row 2. After reopening, keptRows should give exactly the pair of 2 and SN-A. Today the same moment is checked only through nextFree and through interrupted, which reports what this opening settled and is a different question.

The difference between the two queries shows at the next restart in that test. The interruption was settled by an earlier opening, but the identity still waits for its unit, so the list must still hold row 2 with SN-A. Once the unit claims again, the identity has been handed back to it, and the list must be empty even before that claim is settled. The header says as much: it lists identities not handed to their units again since.

Two negative cases belong beside existing tests. A unit known only by its device path has no serial and cannot be recognised when it returns, so its interrupted identity goes back into circulation and nothing is kept. A claim that simply failed is not an interruption either, so a failed first claim of SN-1 must also leave the list empty. The existing test then shows the same serial claiming again through a second device, and the empty list explains why that is an ordinary claim.

One interrupted unit cannot show that identities are matched to the right units. A store that handed back the first kept identity to whichever unit returned would pass with one unit and fail with two. So I interrupt SN-A on row 2 and SN-B on row 3, and bring SN-B back first, through the device SN-A used before. It must get row 3 with again set, and only row 2 with SN-A may remain on the list.

The same test is a good place for the serial shared between products. unitKey joins vendor, product and serial, so SN-B with product 0e03 is a different unit from SN-B with product 0202. It must get row 4, the next free identity, with again false. If the match were on serial alone, it would take row 3, which the real SN-B may already carry.

The end of a batch is the next edge. With two rows, SN-A interrupted on row 2 and SN-B written on row 3, every identity is either written or kept. Another unit then has to get no claim, no carried identity and no failure, because the store can record perfectly well and simply has nothing to give. I try this both with a serial and without one, and compare the journal text before and after, since a refused unit should leave no record. I leave nextFree alone at that point, because its description speaks only of every identity being written, and I ask it once both rows are.

The last case is a repeat attempt that also goes wrong. SN-A is cut off on lp0, comes back on lp1 at slot 1-1.4 and is cut off again. The header says each kept identity is given as its last claim names it, so the list must name lp1 and 1-1.4. A store that remembered only the first interruption would send the operator to the wrong socket, which is why this test looks at the whole Claim instead of keptRows.

Then the third attempt fails outright. An ordinary failure frees the identity for the next unit, but this one follows an interruption, and it is still unknown whether the unit carries row 2. The comment on setAsideAttempts covers exactly this: an identity given again and failed stays set aside. The test checks the report's setAside entry with outcome Failed, then reopens and expects nextFree to be row 3, SN-B to get row 3, and SN-A to get row 2 again. Only after that claim is written does setAside become empty.

I do not ask keptForUnits directly after that failure. Its wording, not handed to them again since, can be read either way for a repeat that failed, and I would rather check the outcome that matters, namely who gets which identity. Whether the list should name it at that moment is probably worth settling in the header separately.

Another option is a table of scenarios driven by one loop, as the refusal test does. It fits poorly here, because each scenario is a different sequence of openings, claims and settlements, and a table would need its own small script language. Separate tests named after the rule they hold read better when one fails. They all run on the station in memory and reopen the journal by letting the store go out of scope, as the neighbouring tests do, so the only new include is utility for the pairs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,19 @@
         const JournalReading reading = readJournal(station.fileText(path));
         EXPECT_FALSE(reading.problem);
         return reading.contents;
+    }
+
+    using KeptRows = std::vector<std::pair<std::size_t, std::string>>;
+
+    // The rows kept for the units of their interrupted claims, in the list's order, each with the serial of
+    // the unit it waits for.
+    static KeptRows keptRows(const ClaimStore& store) {
+        KeptRows rows;
+        for (const Claim& kept : store.keptForUnits()) {
+            rows.emplace_back(kept.identity.row, kept.unit.serial);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     MemoryStation station;
@@ -139,6 +153,7 @@
     EXPECT_EQ(contents().attempts.size(), 1U) << "nothing recorded for the second device";
 
     EXPECT_FALSE(store.settle(first, ClaimOutcome::Failed, "write-failed"));
+    EXPECT_TRUE(keptRows(store).empty()) << "a failed claim kept its identity for its unit";
     const ClaimResult after = store.claim(unitWithSerial("/dev/usb/lp1", "SN-1", "1-1.2"));
     ASSERT_TRUE(after.claim);
     EXPECT_EQ(after.claim->identity, batch.identities[0]);
@@ -155,6 +170,7 @@
     ASSERT_EQ(opening.store->interrupted().size(), 1U);
     EXPECT_EQ(opening.store->interrupted()[0].identity, batch.identities[0]);
     EXPECT_EQ(opening.store->nextFree(), batch.identities[0]);
+    EXPECT_TRUE(keptRows(*opening.store).empty()) << "a unit without a serial cannot be known again";
     EXPECT_EQ(contents().attempts[0].outcome, AttemptOutcome::Interrupted);
 }
 
@@ -315,6 +331,7 @@
         ASSERT_EQ(store.interrupted().size(), 1U);
         EXPECT_EQ(store.interrupted()[0].unit.serial, "SN-A");
         EXPECT_EQ(store.interrupted()[0].unit.slot, "1-1.1");
+        EXPECT_EQ(keptRows(store), (KeptRows{{2, "SN-A"}}));
         EXPECT_EQ(store.nextFree(), batch.identities[1]);
         const Claim other = *store.claim(unitWithSerial("/dev/usb/lp1", "SN-B", "1-1.2")).claim;
         EXPECT_EQ(other.identity, batch.identities[1]);
@@ -328,15 +345,135 @@
     JournalStoreOpening opening = open(batch);
     ClaimStore& store = *opening.store;
     EXPECT_EQ(store.nextFree(), batch.identities[2]) << "the identity set aside went free across a restart";
+    EXPECT_EQ(keptRows(store), (KeptRows{{2, "SN-A"}}));
     const Claim back = *store.claim(first).claim;
     EXPECT_EQ(back.identity, batch.identities[0]);
     EXPECT_TRUE(back.again);
+    EXPECT_TRUE(keptRows(store).empty()) << "an identity handed to its unit again is still kept for it";
     EXPECT_FALSE(store.settle(back, ClaimOutcome::Written, {}));
     EXPECT_TRUE(summarise(contents()).setAside.empty());
     const JournalContents journal = contents();
     EXPECT_TRUE(journal.attempts.back().again);
     EXPECT_EQ(journal.attempts.back().outcome, AttemptOutcome::Written);
     EXPECT_EQ(journal.attempts.back().row, batch.identities[0].row);
+}
+
+// Units interrupted together come back in any order and through any device: each gets the identity it was
+// being given, and a unit of another product that only shares a serial gets the next free one.
+TEST_F(JournalStoreTest, EachInterruptedUnitGetsTheIdentityKeptForItInWhateverOrderTheyComeBack) {
+    const BatchDescription batch = batchOf(4);
+    {
+        JournalStoreOpening opening = open(batch);
+        ASSERT_TRUE(opening.store);
+        ASSERT_TRUE(opening.store->claim(unitWithSerial("/dev/usb/lp0", "SN-A", "1-1.1")).claim);
+        ASSERT_TRUE(opening.store->claim(unitWithSerial("/dev/usb/lp1", "SN-B", "1-1.2")).claim);
+    }
+    JournalStoreOpening opening = open(batch);
+    ASSERT_TRUE(opening.store);
+    ClaimStore& store = *opening.store;
+    EXPECT_EQ(keptRows(store), (KeptRows{{2, "SN-A"}, {3, "SN-B"}}));
+
+    const ClaimResult sameSerial = store.claim(unitWithSerial("/dev/usb/lp2", "SN-B", "1-1.3", "0e03"));
+    ASSERT_TRUE(sameSerial.claim);
+    EXPECT_EQ(sameSerial.claim->identity, batch.identities[2]);
+    EXPECT_FALSE(sameSerial.claim->again);
+
+    const ClaimResult second = store.claim(unitWithSerial("/dev/usb/lp0", "SN-B", "1-1.1"));
+    ASSERT_TRUE(second.claim);
+    EXPECT_EQ(second.claim->identity, batch.identities[1]);
+    EXPECT_TRUE(second.claim->again);
+    EXPECT_EQ(keptRows(store), (KeptRows{{2, "SN-A"}}));
+
+    const ClaimResult first = store.claim(unitWithSerial("/dev/usb/lp1", "SN-A", "1-1.2"));
+    ASSERT_TRUE(first.claim);
+    EXPECT_EQ(first.claim->identity, batch.identities[0]);
+    EXPECT_TRUE(first.claim->again);
+    EXPECT_TRUE(keptRows(store).empty());
+    EXPECT_EQ(store.nextFree(), batch.identities[3]);
+}
+
+// When the only identity not written is kept for its unit, another unit gets nothing, which is no failure of
+// the store and leaves no record; the unit it is kept for still gets it.
+TEST_F(JournalStoreTest, AnotherUnitGetsNothingWhenOnlyAKeptIdentityIsLeft) {
+    const BatchDescription batch = batchOf(2);
+    const LineUnit unit = unitWithSerial("/dev/usb/lp0", "SN-A", "1-1.1");
+    {
+        JournalStoreOpening opening = open(batch);
+        ASSERT_TRUE(opening.store);
+        ASSERT_TRUE(opening.store->claim(unit).claim);
+    }
+    JournalStoreOpening opening = open(batch);
+    ASSERT_TRUE(opening.store);
+    ClaimStore& store = *opening.store;
+    const ClaimResult other = store.claim(unitWithSerial("/dev/usb/lp1", "SN-B", "1-1.2"));
+    ASSERT_TRUE(other.claim);
+    EXPECT_FALSE(store.settle(*other.claim, ClaimOutcome::Written, {}));
+
+    const std::string before = station.fileText(path);
+    for (const LineUnit& late : {unitWithSerial("/dev/usb/lp2", "SN-C", "1-1.3"), unitAt("/dev/usb/lp3")}) {
+        SCOPED_TRACE(late.device);
+        const ClaimResult nothing = store.claim(late);
+        EXPECT_FALSE(nothing.claim);
+        EXPECT_FALSE(nothing.carried);
+        EXPECT_FALSE(nothing.failure);
+    }
+    EXPECT_EQ(station.fileText(path), before) << "a unit that got nothing left a record";
+    EXPECT_EQ(keptRows(store), (KeptRows{{2, "SN-A"}}));
+
+    const ClaimResult back = store.claim(unit);
+    ASSERT_TRUE(back.claim);
+    EXPECT_EQ(back.claim->identity, batch.identities[0]);
+    EXPECT_FALSE(store.settle(*back.claim, ClaimOutcome::Written, {}));
+    EXPECT_EQ(store.progress().written, 2U);
+    EXPECT_FALSE(store.nextFree());
+}
+
+// Given to its unit again, an identity is still that unit's alone when the second attempt is cut off too, or
+// fails: it may have arrived the first time. It is kept as the last claim names it.
+TEST_F(JournalStoreTest, AnIdentityGivenAgainStaysWithItsUnitUntilItIsWritten) {
+    const BatchDescription batch = batchOf(3);
+    {
+        JournalStoreOpening opening = open(batch);
+        ASSERT_TRUE(opening.store);
+        ASSERT_TRUE(opening.store->claim(unitWithSerial("/dev/usb/lp0", "SN-A", "1-1.1")).claim);
+    }
+    const LineUnit moved = unitWithSerial("/dev/usb/lp1", "SN-A", "1-1.4");
+    {
+        JournalStoreOpening opening = open(batch);
+        ASSERT_TRUE(opening.store);
+        ASSERT_TRUE(opening.store->claim(moved).claim); // and the tool died again
+    }
+    {
+        JournalStoreOpening opening = open(batch);
+        ASSERT_TRUE(opening.store);
+        const std::vector<Claim> kept = opening.store->keptForUnits();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].identity, batch.identities[0]);
+        EXPECT_EQ(kept[0].unit.device, "/dev/usb/lp1");
+        EXPECT_EQ(kept[0].unit.slot, "1-1.4");
+        const ClaimResult again = opening.store->claim(moved);
+        ASSERT_TRUE(again.claim);
+        EXPECT_FALSE(opening.store->settle(*again.claim, ClaimOutcome::Failed, "write-failed"));
+    }
+    const JournalReport report = readJournalReport(station, path);
+    ASSERT_TRUE(report.summary);
+    ASSERT_EQ(report.summary->setAside.size(), 1U);
+    EXPECT_EQ(report.summary->setAside[0].identity, batch.identities[0].identity);
+    EXPECT_EQ(report.summary->setAside[0].outcome, AttemptOutcome::Failed);
+
+    JournalStoreOpening opening = open(batch);
+    ASSERT_TRUE(opening.store);
+    ClaimStore& store = *opening.store;
+    EXPECT_EQ(store.nextFree(), batch.identities[1]) << "a failed repeat freed the identity for other units";
+    const ClaimResult other = store.claim(unitWithSerial("/dev/usb/lp0", "SN-B", "1-1.1"));
+    ASSERT_TRUE(other.claim);
+    EXPECT_EQ(other.claim->identity, batch.identities[1]);
+    const ClaimResult last = store.claim(moved);
+    ASSERT_TRUE(last.claim);
+    EXPECT_EQ(last.claim->identity, batch.identities[0]);
+    EXPECT_TRUE(last.claim->again);
+    EXPECT_FALSE(store.settle(*last.claim, ClaimOutcome::Written, {}));
+    EXPECT_TRUE(summarise(contents()).setAside.empty());
 }
 
 // What a unit says of itself is written so that it cannot break a record: a serial with a tab or a line
